`SetParent` should do what its contract says: put the node at the end of the given parent's children. Today, when that parent is already the node's parent, the call does nothing, so a child cannot be brought to the end of its siblings.

Moving to a different parent is also fragile. If the new parent's child list cannot grow, the node has already left its old parent and is destroyed with its subtree. A failed move must leave the tree as it was. A successful move should report one tree change, and a node already last under the same parent should report none.

`SetParent` has two weaknesses, and both come from how it is put together. The first is the opening test, `if (&newParent == parent_) return;`. The class header promises that the node moves to the end of `newParent`'s children, and it makes no exception for the parent the node already has. The early return therefore drops a request that the contract accepts, without an error.

Take a parent P with children A, B and C in that order. Calling `A.SetParent(P)` today returns on the first line, and the order stays A, B, C. The contract asks for B, C, A, which is what the new code gives. For `C.SetParent(P)` the order A, B, C is already right, so both versions leave it alone. Child order matters in this program: callers reach children by index, and components are visited in tree order.

The second weakness is the order of steps when the parent really changes. `DetachChild` hands ownership to the local `self`, and only then does `newParent.children_.push_back` run. If the vector has to grow and the allocation throws, `self` goes out of scope and destroys the node with everything under it. The node that dies is also the one whose member function is running, so the caller is left with a dangling reference. The comment in the function says that a throw leaves the tree as it was, but that holds for the two refusals alone.

For example, suppose N sits under P, Q has no spare capacity, and the allocation fails during `N.SetParent(Q)`. Today P has already lost N, Q never receives it, and N is gone. With the new order, the empty slot in Q is requested while P still owns N. The exception leaves at that point, P still holds N at its old position, and Q is unchanged, because `emplace_back` at the end of a vector of `unique_ptr` has no effect when it throws.

So the approach is to make room first and move afterwards. Once the slot exists, what remains is a `unique_ptr` move assignment, an erase that shifts other `unique_ptr` values, and `AttachTo`. The first two cannot throw, and `AttachTo` only sets the parent, refreshes the cached flag and notifies the engine, so I expect no exception there either. Catching the exception and putting the node back would be worse, because it would need the old index and a second change of parent just to undo the first. A `reserve` of size plus one would also be safe, but repeated calls can defeat the vector's geometric growth, whereas `emplace_back` keeps it.

This also removes the parentless state that the comment at the top of the file describes. Today a move changes the parent twice, once to null and once to the new parent, and each change refreshes the cached hierarchy flag and tells the engine that the tree changed. A node moved from one inactive parent to another is therefore probably marked active in the hierarchy for a moment, along with its active descendants, and then switched back. Going straight to `AttachTo(&newParent)` compares the old state with the final one and notifies once. `TreeVersion` then rises by one per move instead of two, which suits its documented purpose of showing whether something changed.

For the same parent I use `std::rotate` from the node's position to the end of the list. It keeps the relative order of the other siblings and needs no allocation, so it has no failure case to handle. The parent and the active flags stay the same, so `AttachTo` has nothing to work out there. The engine still has to hear about the new order, because its frame lists follow the tree, hence the direct `MarkTreeChanged` call. When the node is already last I return before that call, so code that watches the tree version is not woken for nothing.

Both branches need the node's position in its parent's list, and `DetachChild` already performs that search with a lambda. I move the search into a small file-local function that both use. Calling `DetachChild` from `SetParent` is no longer suitable, because it gives up ownership before there is a place for the node. It has to stay as it is otherwise, since the engine calls it when it takes a child out of the tree.

The refusals keep their order and texts. The walk up from `newParent` still comes first, so moving a root under its own child reports "under its own descendant" and not the message about root objects, and an existing test depends on that wording. Running the walk in the same-parent case is harmless, because a node is never among its own parent's ancestors. When the parents differ, the two child lists are different vectors, so growing one leaves the iterator into the other valid.

Tests should pin down that moving the first of three children to its own parent gives B, C, A and raises `TreeVersion` by one, and that the same call on the last child changes neither the order nor the version. A move between two parents should raise the version by one, place the node last, and leave `ActiveInHierarchy` correct for the node and a grandchild, with both active and inactive parents. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -2,17 +2,29 @@
  * Keeps the tree of scene objects. Ownership runs downwards through the child and component lists,
  * while parent_ is a plain pointer back up. Changes of parent go through AttachTo and changes of
  * the active flag through SetActive; both refresh the cached hierarchy flag and tell the engine
- * that the tree changed. SetParent is built from DetachChild and AttachTo, so a moved node passes
- * through a short parentless state.
+ * that the tree changed. SetParent makes room under the new parent before it takes the node from
+ * the old one, so a moved node always has an owner and a failed move changes nothing.
  */
 #include "platform/engine/SceneNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<SceneNode>>;
+
+// The place in `nodes` that owns `node`, or the end of the list when none does.
+NodeList::iterator FindOwner(NodeList& nodes, const SceneNode& node) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const auto& owned) { return owned.get() == &node; });
+}
+
+}  // namespace
 
 SceneNode::SceneNode(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -92,19 +104,30 @@
 }
 
 void SceneNode::SetParent(SceneNode& newParent) {
-    if (&newParent == parent_) return;
-    // The walk starts at `newParent` itself, so moving a node under itself is refused too. It runs
-    // before anything is detached, so a throw leaves the tree as it was.
+    // The walk starts at `newParent` itself, so moving a node under itself is refused too. Both
+    // refusals come before anything is touched, so they leave the tree as it was.
     for (const SceneNode* n = &newParent; n != nullptr; n = n->parent_) {
         if (n == this) throw std::logic_error("cannot move \"" + name_ + "\" under its own descendant");
     }
-    std::unique_ptr<SceneNode> self;
-    if (parent_ != nullptr) {
-        self = parent_->DetachChild(*this);
-    } else {
-        throw std::logic_error("root objects are moved by the engine");
+    if (parent_ == nullptr) throw std::logic_error("root objects are moved by the engine");
+
+    NodeList& from = parent_->children_;
+    const auto place = FindOwner(from, *this);
+    if (&newParent == parent_) {
+        // Only the order of the siblings changes: the parent and the active flags stay, so there
+        // is nothing for AttachTo to work out. A node that is already last is no change at all.
+        const auto next = std::next(place);
+        if (next == from.end()) return;
+        std::rotate(place, next, from.end());
+        engine_->MarkTreeChanged();
+        return;
     }
-    newParent.children_.push_back(std::move(self));
+    // Growing the new list is the step that can throw, so it comes while the old parent still
+    // owns this node. The two lists differ here, so `place` stays valid.
+    NodeList& to = newParent.children_;
+    to.emplace_back();
+    to.back() = std::move(*place);
+    from.erase(place);
     AttachTo(&newParent);
 }
 
@@ -127,7 +150,7 @@
 }
 
 std::unique_ptr<SceneNode> SceneNode::DetachChild(SceneNode& child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
+    const auto it = FindOwner(children_, child);
     if (it == children_.end()) return nullptr;
     // Ownership is moved out before the erase, which would otherwise destroy the node.
     std::unique_ptr<SceneNode> detached = std::move(*it);
